The damaged-stream test for the block decoder cuts the sign and high-part streams short but never makes them too long, and it leaves the low-bit stream intact. Archives are untrusted, so surplus data in these three streams and missing low bits should be pinned as damage too.

InconsistentStreamsAreDamaged encodes 700 samples, alters a copy of the resulting streams and expects an Error of kind Damaged. For the sign and high-part streams it covers only loss: the cases are "high parts cut short" and "a sign byte missing". DecodeAll promises more. Its contract is to throw Error(Damaged) when a stream runs short or holds more than the sub-blocks use. A decoder that stopped checking for leftover bytes in these streams, or that accepted truncated low bits, would still satisfy this test.

I extend this test because expectDamaged and the copy from good already express what is needed. The sign stream gets one extra byte, since the decoder requires it to be exactly at its end. The low-bit and high-part streams each get two extra bytes. WordBitWriter stores 16-bit words and pads the last one, so a single extra byte would be a less clear case than a whole surplus word. The missing low bits follow the existing pattern of halving a stream. I leave the header and flag streams out, because ScanLayout checks them separately before decoding starts.

All of these cases rest on good being a valid set of streams. If it were not, each altered copy could be rejected for an unrelated reason and the test would still pass. I therefore decode the unaltered streams first and require the result to equal residual. That comparison is an ASSERT, because the damage cases mean little once it fails.

As an example, if none of the 700 samples lies in a silent sub-block, the sign stream takes 88 bytes. The present test tries 87 bytes and expects Damaged; the new case also tries 89 and expects the same. Likewise, a high-part stream of N bytes is tried today at N / 2, and will also be tried at N + 2. The appended bytes are zero, so the surplus must be refused for its length, even though it contains no set bit. The decoder should already meet these expectations according to its declared contract, so only the test has to change.

@@ -392,6 +392,8 @@
 TEST(BlockDecoder, InconsistentStreamsAreDamaged) {
   const Bytes residual = test::Pcm(test::Sweep(700, 9000, 4));
   const Streams good = Encode(residual, Level::Maximum);
+  // Sound as they are, so that each case below fails for its own damage.
+  ASSERT_EQ(Decode(good, true), residual);
   auto expectDamaged = [&](Streams s, const char* what) {
     try {
       Decode(s, true);
@@ -413,6 +415,20 @@
   s.sign.pop_back();
   expectDamaged(s, "a sign byte missing");
   s = good;
+  s.lower.resize(s.lower.size() / 2);
+  expectDamaged(s, "low bits cut short");
+  // More than the sub-blocks use: a byte of signs, or a whole word of the
+  // streams that are written in 16-bit words (less could pass for padding).
+  s = good;
+  s.sign.push_back(0);
+  expectDamaged(s, "a sign byte too many");
+  s = good;
+  s.lower.resize(s.lower.size() + 2);
+  expectDamaged(s, "a word of low bits too many");
+  s = good;
+  s.higher.resize(s.higher.size() + 2);
+  expectDamaged(s, "a word of high parts too many");
+  s = good;
   s.header.insert(s.header.begin(), 0x45);  // a 64-sample sub-block in front of the first block
   s.flags.insert(s.flags.begin(), 0);
   expectDamaged(s, "sub-blocks that do not tile their blocks");
